When we restore the development window to its stored desktop, the scale and outer size the shell reports are used as they come. Only a missing answer gets the fallback. A reported size of 0 by 0, for example, puts the window's corner in the middle of the display, and a scale of 0 or NaN spoils both size and position. Please treat a scale or outer size that no real window can have like one that could not be read, so the window still lands properly on the target display. Sensible readings must give the same result as today.

restore_window_space reads the scale, the outer size and the outer position through the links, converts pixels to logical points, and calls set_position when the window does not lie inside the target frame. The fallbacks exist already: an unknown scale counts as 1 through value_or(1.0), and an unknown size leaves kFallbackSize, which is 980 by 680, in place. Both fallbacks apply only when the optional is empty. A value that is present but meaningless goes straight into the division.

The size is the likelier trouble. This code runs before links.show(), so a window that has not been laid out yet could probably report 0 by 0. Take a target frame of 1440 by 900 at 0, 0, scale 2, an outer size of 0 by 0 and no known position. Today the size becomes 0 by 0, and the centring formula returns 720, 450, the middle of the display. A window that then takes its real 980 by 680 reaches to 1700, 1130 and hangs off the right and bottom edges. With the fallback size the same input gives 230, 110, and the whole window fits.

A known position can hide the same fault. With the same frame and scale, an outer position of 1400, 1000 in pixels is 700, 500 in points. A window of no size at that point counts as inside, so today nothing moves it. Measured as 980 by 680, its right edge would be at 1680, beyond 1440 even with the one point of slack that inside allows. Under the new code it is therefore centred at 230, 110 as well.

The scale fails differently. With a scale of 0, an outer size of 980 by 680 and a position of 100, 100, the divisions all give infinity. The window is judged to be outside and is sent to the top left corner of the frame, although it was fine where it stood. With the scale counted as 1 it measures 980 by 680 at 100, 100, which lies inside, and set_position is not called. A NaN scale is worse: std::max(NaN, 0.0) returns its first argument, so set_position receives NaN coordinates.

I want one rule for both readings: a scale or a length is usable when it is finite and greater than 0. For the size I apply the rule after the division, because the logical value is the one the placement works with, and this also catches a quotient that overflows. If either side fails, I drop the whole size and keep kFallbackSize. Mixing one reported side with one fallback side would describe a window that nobody has. The fallback is already in logical points, so it must not be divided by the scale, and it is not today either.

The position needs no such rule. Zero and negative coordinates are ordinary on a desktop with several displays. A NaN or infinite coordinate cannot satisfy the bounds of a finite frame, so such a window is centred anyway. The position only gains from being divided by a scale that makes sense.

I considered putting the checks into inside and centred, but those functions answer questions about a given size and cannot know that a fallback exists. The tests also call them directly, so their results should stay put. Inline conditions in restore_window_space would work, but they would bury the order of the steps under unit handling. I prefer to move the reading and the placing into two file-local helpers, read_geometry and bring_into_frame, so that the main function names the step in one call. The header needs no new declaration for this.

The order of the link calls matters, because the tests drive restore_window_space through fake links and may well record the calls. I keep scale_factor, outer_size, outer_position and then the optional set_position in that order, each read once, and all of them before the first move to the desktop. I add no log line for an unusable reading: a missing one is passed over silently today, and the two cases should look alike. The comment at the top of the file gains a sentence that states the rule.

Tests should pin the two 0 by 0 cases above, both expecting set_position at 230, 110, and a size with only one zero side, which must fall back as a whole. A scale of 0, a negative scale and a NaN scale should each behave exactly like a missing scale. A regression case with scale 2 and 1960 by 1360 pixels should still measure 980 by 680, which shows that sensible readings pass through unchanged.

@@ -2,11 +2,13 @@
  * Puts a window on its stored desktop by calling the supplied links in a fixed order: find the
  * target, bring the window into that display's frame, move it to the desktop, show it, then move
  * it again and check. A failed step is logged or passed over, and the window is shown once whether
- * or not a target was found.
+ * or not a target was found. A scale or size that no window can have, such as 0 or NaN, counts as
+ * one that could not be read.
  */
 #include "dev_window_space/restore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,45 @@
             frame.y + std::max((frame.height - size.height) * 0.5, 0.0)};
 }
 
+namespace {
+
+// The window's outer geometry in logical points.
+struct LogicalGeometry {
+    Size size = kFallbackSize;
+    std::optional<Point> position;
+};
+
+// Whether a scale or a side of the window can be real: finite and greater than 0.
+bool usable_measure(double value) { return std::isfinite(value) && value > 0; }
+
+LogicalGeometry read_geometry(const RestoreLinks& links) {
+    // The display frames are in logical points, so pixels are divided by the scale: at scale 2,
+    // 1960 by 1360 becomes 980 by 680. An unknown or unusable scale counts as 1.
+    double scale = links.scale_factor().value_or(1.0);
+    if (!usable_measure(scale)) scale = 1.0;
+
+    LogicalGeometry geometry;
+    if (auto outer = links.outer_size()) {
+        // One unusable side drops the whole size. A window taken for 0 by 0 would get its corner,
+        // not its middle, in the centre of the display.
+        Size logical{outer->width / scale, outer->height / scale};
+        if (usable_measure(logical.width) && usable_measure(logical.height))
+            geometry.size = logical;
+    }
+    if (auto outer = links.outer_position())
+        geometry.position = Point{outer->x / scale, outer->y / scale};
+    return geometry;
+}
+
+// Centres the window on the display unless it already lies in it.
+void bring_into_frame(const RestoreLinks& links, const tessel_platform::DisplayRect& frame) {
+    auto geometry = read_geometry(links);
+    if (!inside(frame, geometry.position, geometry.size))
+        links.set_position(centred(frame, geometry.size));
+}
+
+}  // namespace
+
 void restore_window_space(const RestoreLinks& links) {
     if (links.on_main_thread())
         links.set_regular_policy();
@@ -48,14 +89,7 @@
         return;
     }
 
-    // The frame is in logical points, so pixels are divided by the scale: at scale 2, 1960 by 1360
-    // becomes 980 by 680. An unknown scale counts as 1.
-    double scale = links.scale_factor().value_or(1.0);
-    Size size = kFallbackSize;
-    if (auto outer = links.outer_size()) size = {outer->width / scale, outer->height / scale};
-    std::optional<Point> position;
-    if (auto outer = links.outer_position()) position = Point{outer->x / scale, outer->y / scale};
-    if (!inside(target->frame, position, size)) links.set_position(centred(target->frame, size));
+    bring_into_frame(links, target->frame);
 
     // Without a usable number yet, this move is skipped and the one after show, which reads the
     // number again, does the work.
